On many non-US keyboard layouts, ordinary keys reach programs as large unknown-key numbers. AltGr as `ISO_Level3_Shift` arrives as such a number instead of setting the mode flag, `ISO_Left_Tab` and `ISO_Enter` are not reported as Tab and Enter, and the dead grave, acute, circumflex, tilde and diaeresis keys have no usable code. Programs should see AltGr exactly as they see `Mode_switch`, with the flag updated and no key event posted. They should see Tab and Enter for the two ISO symbols, and the matching ASCII character for those five dead keys. Other symbols keep their present codes.

The need comes from the last step of `wm_keys_code`. A symbol without a code of its own leaves through `return (uint16_t)(KEY_UNKNOWN + keysym)`, unless it is above `0xFFFFu - KEY_UNKNOWN`, in which case it becomes plain `KEY_UNKNOWN`. `KEY_UNKNOWN` is 157, so that limit is 65378. The X11 symbols in the 0xFE00 range, which keymaps use for AltGr, for some Tab and Enter keys and for dead keys, all lie below it. They therefore get a distinct number, but one that means nothing to a program that compares against the named key codes or against ASCII.

Two inputs show the effect. `ISO_Left_Tab` is 0xFE20, or 65056, and gives 65213 today, while `XK_TAB` gives `KEY_TAB`, which is 9. The dead circumflex is 0xFE52, or 65106, and gives 65263 today. After the change the first gives 9 and the second gives 94, the code of `'^'`. A program that binds an action to Tab or to the circumflex then works on such a layout without knowing any X11 symbol.

AltGr is a different case, because it is a modifier. `wm_keys_translate` handles `XK_MODE_SWITCH` by setting or clearing `EV_FLAG_MODE` and returning 0, so no key event is posted. `ISO_Level3_Shift` is the symbol that current keymaps commonly put on the same physical key, and it has no such treatment. It probably ends up posted as an ordinary key with the number 65184, which is 157 plus 65027, and `EV_FLAG_MODE` stays clear for whatever is typed while AltGr is held.

I put `XK_ISO_LEVEL3_SHIFT` on the same case as `XK_MODE_SWITCH` instead of giving it a key code. The language already has a flag for this modifier, and both symbols stand for the same role on the keyboard. Reporting it as `KEY_ALT` would be wrong, since a program would then take AltGr combinations for Alt shortcuts. The visible consequence is that pressing or releasing AltGr under this symbol no longer posts an event. The X11 device already returns early when `wm_keys_translate` gives 0, so it needs no change.

The two keys now share one flag. If a keymap had both `Mode_switch` and `ISO_Level3_Shift` and the user held both, releasing either would clear `EV_FLAG_MODE`. `XK_SHIFT_L` and `XK_SHIFT_R` already share a case label in the same way, so I accept that behaviour here. Counting held keys would need state beyond the single `modifiers` word.

For `ISO_Left_Tab` and `ISO_Enter`, an extra case label beside `XK_TAB` and `XK_RETURN` is enough. Neither is a new key from the program's point of view. Shift is reported through its own flag, so a Tab that arrives as `ISO_Left_Tab` needs no separate code to be recognised as a backward Tab.

A dead key needs a decision about which character stands for it. I use the ASCII character that X input conventionally produces when the dead key is followed by a space: the grave accent for dead grave, the apostrophe for dead acute, and `'^'`, `'~'` and `'"'` for circumflex, tilde and diaeresis. That rule is easy to state and covers exactly the dead keys with an obvious printable ASCII counterpart. A dead key without one, such as the macron, keeps its sum with `KEY_UNKNOWN`, because inventing a character for it would only mislead programs.

I keep this mapping in its own small function, `dead_key_code`, which returns 0 when there is no such character. `wm_keys_code` asks it after the range check and before the final sum. The order is safe, since the highest of the five symbols, dead diaeresis at 0xFE57, is 65111 and so below 65378. Five more cases in the main switch would also work, but the rule that picks the characters deserves one place and one comment, and the main switch otherwise returns named key codes.

One effect should be understood. On a layout that has both a plain apostrophe key and a dead acute key, the two now report the same code, 39. Today they can be told apart, but only by a number that no program is likely to look for. The engine's events also carry a separate `unicode` field. Text input probably relies on that field, though it remains to be checked that no text widget inserts characters from the key code alone.

A test should pin each new symbol to its code through `wm_keys_translate` and check that dead macron, 0xFE54, still gives 65265. For AltGr it should press and release 0xFE03, expect 0 both times, and see `EV_FLAG_MODE` set after the press and cleared after the release, with any other held flag left alone. A case for `Mode_switch` next to it would show that the two symbols behave identically.

@@ -5,8 +5,16 @@
 
 namespace {
 
-// The X11 key symbols that have a code of their own or change a modifier.
+// The X11 key symbols that are given an engine code or change a modifier.
 enum : uint32_t {
+    XK_ISO_LEVEL3_SHIFT = 0xFE03,
+    XK_ISO_LEFT_TAB = 0xFE20,
+    XK_ISO_ENTER = 0xFE34,
+    XK_DEAD_GRAVE = 0xFE50,
+    XK_DEAD_ACUTE = 0xFE51,
+    XK_DEAD_CIRCUMFLEX = 0xFE52,
+    XK_DEAD_TILDE = 0xFE53,
+    XK_DEAD_DIAERESIS = 0xFE57,
     XK_BACKSPACE = 0xFF08,
     XK_TAB = 0xFF09,
     XK_RETURN = 0xFF0D,
@@ -38,6 +46,27 @@
 constexpr uint32_t X_BUTTON2_MASK = 1u << 9;
 constexpr uint32_t X_BUTTON3_MASK = 1u << 10;
 
+// The key code of a dead key: the ASCII character that it types when a space
+// follows it. 0 for every other symbol, and for the dead keys that have no
+// such character (macron, breve and the like).
+uint16_t dead_key_code(uint32_t keysym)
+{
+    switch (keysym) {
+    case XK_DEAD_GRAVE:
+        return '`';
+    case XK_DEAD_ACUTE:
+        return '\'';
+    case XK_DEAD_CIRCUMFLEX:
+        return '^';
+    case XK_DEAD_TILDE:
+        return '~';
+    case XK_DEAD_DIAERESIS:
+        return '"';
+    default:
+        return 0;
+    }
+}
+
 void set_flag(int32_t *modifiers, int32_t flag, int pressed)
 {
     if (pressed)
@@ -56,8 +85,11 @@
     case XK_BACKSPACE:
         return KEY_BACKSPACE;
     case XK_TAB:
+    // Some keymaps give Tab this symbol; Shift is told by its flag.
+    case XK_ISO_LEFT_TAB:
         return KEY_TAB;
     case XK_RETURN:
+    case XK_ISO_ENTER:
         return KEY_ENTER;
     case XK_ESCAPE:
         return KEY_ESCAPE;
@@ -100,6 +132,10 @@
     // (Super_L would read as F9); they all share the one code that no
     // symbol produces otherwise.
     if (keysym > 0xFFFFu - KEY_UNKNOWN) return KEY_UNKNOWN;
+    // The dead keys of international layouts lie below that limit. They
+    // read as their ASCII character, so that programs can name them.
+    const uint16_t dead = dead_key_code(keysym);
+    if (dead != 0) return dead;
     return (uint16_t)(KEY_UNKNOWN + keysym);
 }
 
@@ -108,7 +144,10 @@
     switch (keysym) {
     case 0:
         return 0;
+    // AltGr is one symbol or the other, depending on the keymap. Either way
+    // it is a modifier only and posts no event.
     case XK_MODE_SWITCH:
+    case XK_ISO_LEVEL3_SHIFT:
         set_flag(modifiers, EV_FLAG_MODE, pressed);
         return 0;
     case XK_SHIFT_L:
